The driver tests check most finished runs loosely. Only the ordering and repetition test compares the return value, the recorded items and the error and warning totals. Its tally counts class "3" as a warning, although the program counts "3" as an error. A rerun is compared by code and sequence only, and a failed run by how many items remain.

Make finished runs, on the window and from the write dialog, prove that result, item list, totals and in-progress flag agree. Compare items whole, and cover totals returning to zero once the data is clean again. A failure should say which run broke. Test code only.

The driver leaves its result in four places: the return value, the rows of ERRO_PENDENCIA, the two totals in `verificacao`, and the `VerificacaoEmCurso` flag. A front end may read any of them, so they have to agree after a run that finishes. The present tests mostly look at one or two of these at a time. The partner-edit test, for instance, calls `d.verifica()` and then only asks whether certain codes are present. A wrong return value or a stale total there would pass unnoticed.

The one place that compares the return value, the items and the totals is the test with the mixed set of mistakes, and its tally has a flaw. It counts class "2" as an error and every other class as a warning, and its comment says that this matches how `TotalErros` and `TotalAvisos` are split. The declaration of `EstadoVerificacao` says otherwise: errors are classes "2" and "3", and warnings are classes "4" and "5". The check holds only as long as no item in that data has class "3".

An example shows the difference. Suppose a run records three items of classes "2", "3" and "4". The present loop gives `erros` 1 and `avisos` 2, while a driver that follows the documented split reports 2 and 1, so the test would blame a correct program. Under the new tally the same items give 2 and 1. An item of any other class is no longer counted silently as a warning: it becomes a failure that names its class, form and code.

I put this comparison in one helper, `ConfereRodada`, and call it after each finished run. The alternative is to correct the loop where it stands, but then the other tests would stay as loose as they are. Copying the loop into each test would invite the same drift between the tally and the program's rule. With one function, the class split is written once and the individual tests keep only what is particular to them.

`VerificaEConfere` wraps the common case: it runs the driver, checks the agreement and returns the total, so it fits inside an `EXPECT_EQ` where the expected number is known. I do not want the check inside `d.verifica()` itself. That function belongs to the shared fixture, and it is also used for runs that are meant to return -1. Those failing runs must stay on the plain call, because the documentation does not promise what the totals hold after them.

A shared helper has a known cost in GoogleTest: the reported line is the helper's line, not the caller's. Several tests make two or three runs, so that would be a real loss. Each call therefore passes a short name for the run, and `SCOPED_TRACE` prints it with any failure. The partner test, for instance, names its runs "com erro", "corrigida" and "só o nome".

The progress window needs a similar improvement. Today a local struct combines the flag with a boolean at every progress report. If the flag were down at report 90, the result would be just `emCurso == false`. The new `JanelaVigiada` collects the progress values reported while the flag is down, so the same fault shows a vector containing 90, which points to the stage of the run. An empty vector is the expected result.

Lifting that struct out of the test also lets the run with `gerar` set use it. At present that second run uses a plain `ChamadorTeste`, so nothing checks the flag while the calculation phase is announced and its progress is reported. The flag is documented as raised while verification runs, with no exception for the write dialog, so the same expectation applies. I watch only `ProEscala` and not `LegendaFase`, because I have no firm statement that the flag is already up when the first caption is set.

The rerun comparison is also too narrow. It walks both lists and compares `codigo` and `sequencia`, so a second run that recorded the same code with a different text, line or column would pass. If the first run gives code 000660 with one text and the second gives 000660 with another, the present loop accepts it. `Descreve` turns each item into one string with all its fields, and comparing the two vectors catches that case. It also prints readable items on a mismatch, and it makes the separate size assertion unnecessary, since vectors of different length are unequal.

No test takes the totals from a nonzero state back to zero. The clean-declaration test starts from a fresh program, where both totals are already 0 by default, so it would pass even if the driver never reset them. The new test first makes a run with at least one error and one warning, then calls `restaura()` and runs again. The result must be 0 items with both totals at 0, which is what a user expects after correcting everything.

The failed-run test says that the items of the previous run are still there, but it checks only that one row remains. I keep that check and add the stronger one. The renamed column must get its name back first, because the fixture's reader most likely needs `CO_SEQUENCIA`. After that, the remaining list is compared in full with the list taken before the failure, so a different row left in its place would now be noticed.

The write dialog has its own result structure with `itens`, `erros` and `avisos`, and the dialog's blocking rule reads that. `ConfereGravacao` applies the same agreement check to `itens` and then compares the two counts with the program's totals. I also run the ordinary driver straight afterwards on the same declaration and expect identical items. The user should not be refused a file because of a list that differs from the one in the verification window.

Some edge cases need care. An item without a column holds an empty optional, so `Descreve` writes "-" for it and keeps it distinct from column 0. The call for key 42 and the runs that return -1 are left out of the agreement check, as they did not finish. The explicit zero checks on the clean declaration stay too, because agreement alone would not prove that the declaration is clean.

No program code changes, and the existing expectations are kept or made stricter. The expectations that I add come from the documented contract or from results that the tests already state. What the suite then pins down is that a finished run tells the same story in its return value, its table, its totals and its flag. It also pins down that repeating the run reproduces the list exactly, and that clean data resets the totals.

@@ -12,12 +12,76 @@
 
 namespace velt::teste {
 
+namespace {
+
+// One text per item with every field in it: two runs are compared whole, and a difference
+// shows the item it is in.
+std::vector<std::string> Descreve(const std::vector<ItemTeste>& itens) {
+    std::vector<std::string> linhas;
+    for (const auto& i : itens) {
+        const std::string coluna = i.coluna ? std::to_string(*i.coluna) : "-";
+        linhas.push_back(i.ficha + "/" + i.codigo + " classe " + i.classe + " linha " + std::to_string(i.linha) +
+                         " coluna " + coluna + " seq " + i.sequencia + ": " + i.texto);
+    }
+    return linhas;
+}
+
+// What a finished run leaves must agree: `total` is the number of items in the table, the counts
+// split them by class ("2" and "3" errors, "4" and "5" warnings) and the flag is off.
+// `rodada` names the run in the failures.
+void ConfereRodada(DeclaracaoTeste& d, const std::string& rodada, int total) {
+    SCOPED_TRACE("rodada: " + rodada);
+    const auto itens = d.itens();
+    int erros = 0, avisos = 0;
+    for (const auto& i : itens) {
+        if (i.classe == "2" || i.classe == "3") {
+            ++erros;
+        } else if (i.classe == "4" || i.classe == "5") {
+            ++avisos;
+        } else {
+            ADD_FAILURE() << "classe inesperada '" << i.classe << "' em " << i.ficha << "/" << i.codigo;
+        }
+    }
+    EXPECT_EQ(total, static_cast<int>(itens.size()));
+    EXPECT_EQ(d.programa().verificacao.TotalErros, erros);
+    EXPECT_EQ(d.programa().verificacao.TotalAvisos, avisos);
+    EXPECT_FALSE(d.programa().verificacao.VerificacaoEmCurso);
+}
+
+// Runs the driver to its end and checks what it left; returns the number of items.
+int VerificaEConfere(DeclaracaoTeste& d, const std::string& rodada, ChamadorVerificacao* chamador = nullptr) {
+    const int total = d.verifica(chamador);
+    ConfereRodada(d, rodada, total);
+    return total;
+}
+
+// The same for a run of the write dialog, whose result carries its own counts.
+void ConfereGravacao(DeclaracaoTeste& d, const std::string& rodada, const ResultadoVerificacao& r) {
+    ConfereRodada(d, rodada, r.itens);
+    SCOPED_TRACE("rodada: " + rodada);
+    EXPECT_EQ(r.erros, d.programa().verificacao.TotalErros);
+    EXPECT_EQ(r.avisos, d.programa().verificacao.TotalAvisos);
+}
+
+// A window that keeps the progress values reported while VerificacaoEmCurso was off.
+struct JanelaVigiada : ChamadorTeste {
+    explicit JanelaVigiada(Programa& programa) : p(programa) {}
+    Programa& p;
+    std::vector<int> foraDeCurso;
+    void ProEscala(int v) override {
+        if (!p.verificacao.VerificacaoEmCurso) foraDeCurso.push_back(v);
+        ChamadorTeste::ProEscala(v);
+    }
+};
+
+}  // namespace
+
 // A declaration with no edits must give no items: verifica returns the number of items it wrote,
 // so 0 here, and it must leave the in-progress flag off when it ends.
 TEST(VerificaDeclaracao, DeclaracaoLimpaNaoTemPendencias) {
     DeclaracaoTeste d;
     ChamadorTeste janela;
-    EXPECT_EQ(d.verifica(&janela), 0);
+    EXPECT_EQ(VerificaEConfere(d, "limpa", &janela), 0);
     // Each message shown and each item written becomes its own failure carrying its text, so a
     // broken run names what it found instead of giving a bare count.
     for (const auto& m : d.ui().textos()) ADD_FAILURE() << m;
@@ -31,34 +95,24 @@
 
 TEST(VerificaDeclaracao, FasesEProgresso) {
     DeclaracaoTeste d;
-    // a flag seen from the window while the run goes on
-    struct Janela : ChamadorTeste {
-        Programa* p = nullptr;
-        bool emCurso = true;
-        // The flag is ANDed at every progress report, so a single report made while
-        // VerificacaoEmCurso is off leaves it false for the rest of the run.
-        void ProEscala(int v) override {
-            emCurso = emCurso && p->verificacao.VerificacaoEmCurso;
-            ChamadorTeste::ProEscala(v);
-        }
-    } janela;
-    janela.p = &d.programa();
-    d.verifica(&janela);
-    EXPECT_TRUE(janela.emCurso);
-    EXPECT_FALSE(d.programa().verificacao.VerificacaoEmCurso);
+    // the flag is seen from the window while the run goes on
+    JanelaVigiada janela(d.programa());
+    VerificaEConfere(d, "na tela", &janela);
+    EXPECT_EQ(janela.foraDeCurso, std::vector<int>{});
     // eight forms: 10 per entry, then 100; the rules from 0 to 90 and 100
     EXPECT_EQ(janela.escalas, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 100, 0, 90, 100}));
     EXPECT_EQ(janela.fases, (std::vector<std::string>{FaseVerificacao}));
 
     // With gerar set, the calculation phase runs before the verification phase, as the expected
     // phase list shows.
-    ChamadorTeste gerar;
+    JanelaVigiada gerar(d.programa());
     gerar.gerar = true;
     // These two flags bring two more forms into the list (see
     // FichaForaDaDeclaracaoNaoEVerificada). Ten forms at 10 per entry reach 100 on the last entry,
     // and the closing 100 follows it: 0, 10, …, 100, 100.
     d.sql({"UPDATE DECLARACAO SET In_Refis='1', In_AtivosExterior='1'"});
-    d.verifica(&gerar);
+    VerificaEConfere(d, "ao gravar", &gerar);
+    EXPECT_EQ(gerar.foraDeCurso, std::vector<int>{});
     EXPECT_EQ(gerar.fases, (std::vector<std::string>{FaseCalculos, FaseVerificacao}));
     EXPECT_EQ(gerar.escalas, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 0, 90, 100}));
 }
@@ -68,7 +122,7 @@
     // This first run writes items, so the empty table after the failing run shows that the table
     // was cleared before the missing declaration row was found.
     d.sql({"UPDATE DECLARACAO SET Nu_CNPJ='1'"});
-    d.verifica();
+    VerificaEConfere(d, "com a linha");
     ASSERT_FALSE(d.itens().empty());
     // Key 99 has no DECLARACAO row, so verifica returns -1 instead of a count.
     d.programa().DeclaracaoAberta.In_Declaracao = 99;
@@ -84,33 +138,35 @@
            "INSERT INTO COMPENSACOES (In_Declaracao, N, In_Mes, Va_Compensado_Debito, In_Tipo_Processo, Nu_Processo) "
            "VALUES (1, 1, '02', 100000, '1', '')",  // 10,00
            "UPDATE REPRESENTANTE_RESPONSAVEL SET Nu_CPF_Responsavel=''"});
-    const int total = d.verifica();
+    const int total = VerificaEConfere(d, "primeira");
     const auto primeira = d.itens();
-    // The return value is the count of items in the table.
-    ASSERT_EQ(total, static_cast<int>(primeira.size()));
-    int erros = 0, avisos = 0;
-    // Class "2" counts as an error and every other class counts as a warning, matching how
-    // TotalErros and TotalAvisos are split.
-    for (const auto& i : primeira) (i.classe == "2" ? erros : avisos)++;
-    EXPECT_EQ(d.programa().verificacao.TotalErros, erros);
-    EXPECT_EQ(d.programa().verificacao.TotalAvisos, avisos);
-    EXPECT_GT(erros, 0);
-    EXPECT_GT(avisos, 0);
+    // Both kinds are present, so the split of the counts is really exercised.
+    EXPECT_GT(d.programa().verificacao.TotalErros, 0);
+    EXPECT_GT(d.programa().verificacao.TotalAvisos, 0);
     // form, then column (none first), line and code
     std::vector<std::string> ordem;
     for (const auto& i : primeira) ordem.push_back(i.ficha + "/" + i.codigo);
     EXPECT_EQ(ordem, (std::vector<std::string>{"01/000060", "02/000170", "03/000480", "04A/000660", "04A/001010",
                                                "08/001350", "08/001420"}));
 
-    // A second run over the same data gives the same total, codes and sequences, so a rerun
-    // replaces the previous items and does not add to them.
-    EXPECT_EQ(d.verifica(), total);
-    const auto segunda = d.itens();
-    ASSERT_EQ(segunda.size(), primeira.size());
-    for (size_t k = 0; k < segunda.size(); ++k) {
-        EXPECT_EQ(segunda[k].codigo, primeira[k].codigo);
-        EXPECT_EQ(segunda[k].sequencia, primeira[k].sequencia);
-    }
+    // A second run over the same data gives the same total and the same items in every field,
+    // so a rerun replaces the previous items and does not add to them.
+    EXPECT_EQ(VerificaEConfere(d, "segunda"), total);
+    EXPECT_EQ(Descreve(d.itens()), Descreve(primeira));
+}
+
+// The counts belong to the last run alone: once the declaration is clean again,
+// nothing of the earlier run stays in them.
+TEST(VerificaDeclaracao, ContagensVoltamAZeroDepoisDaCorrecao) {
+    DeclaracaoTeste d;
+    d.sql({"UPDATE DECLARACAO SET No_Nome_Empresarial='AB', Da_PeriodoInicial='0102'"});
+    VerificaEConfere(d, "com pendências");
+    ASSERT_GT(d.programa().verificacao.TotalErros, 0);
+    ASSERT_GT(d.programa().verificacao.TotalAvisos, 0);
+    d.restaura();
+    EXPECT_EQ(VerificaEConfere(d, "restaurada"), 0);
+    EXPECT_EQ(d.programa().verificacao.TotalErros, 0);
+    EXPECT_EQ(d.programa().verificacao.TotalAvisos, 0);
 }
 
 // A table read by several groups in one run (the partners: their rules and the
@@ -119,18 +175,18 @@
     DeclaracaoTeste d;
     // A CPF and a name with '*' set off 000490 and 170125.
     d.sql({"UPDATE DIRIGENTES_SOCIOS_TITULAR SET Nu_CPF='11144477736', No_PF='ANA * SILVA'"});
-    d.verifica();
+    VerificaEConfere(d, "com erro");
     EXPECT_TRUE(d.tem("000490"));
     EXPECT_TRUE(d.tem("170125"));
     // Fixing both fields clears both codes.
     d.banco().executa("UPDATE DIRIGENTES_SOCIOS_TITULAR SET Nu_CPF='11144477735', No_PF='ANA SILVA'");
-    d.verifica();
+    VerificaEConfere(d, "corrigida");
     EXPECT_FALSE(d.tem("000490"));
     EXPECT_FALSE(d.tem("170125"));
     // Bringing back only the '*' name brings back 170125 alone. So 000490 follows the CPF, 170125
     // follows the name, and each run reads the partners' table again.
     d.banco().executa("UPDATE DIRIGENTES_SOCIOS_TITULAR SET No_PF='ANA * SILVA'");
-    d.verifica();
+    VerificaEConfere(d, "só o nome");
     EXPECT_FALSE(d.tem("000490"));
     EXPECT_TRUE(d.tem("170125"));
 }
@@ -140,24 +196,25 @@
     d.sql({"INSERT INTO PJ_BENS_EXTERIOR (In_Declaracao, Nu_Ordem, Co_Tipo_Bem) VALUES (1, 1, '9999')",
            "INSERT INTO PJ_INFORMACOES_REFIS (In_Declaracao, In_Ficha, In_Mes, In_Coluna) VALUES (1, '10', 1, 1)"});
     // These rows sit in tables of forms the declaration does not list, so no rule reads them.
-    EXPECT_EQ(d.verifica(), 0);
+    EXPECT_EQ(VerificaEConfere(d, "fichas fora"), 0);
     // Turning the flags on adds the forms, and the same rows now give their codes.
     d.sql({"UPDATE DECLARACAO SET In_AtivosExterior='1', In_Refis='1'"});
-    d.verifica();
+    VerificaEConfere(d, "fichas dentro");
     EXPECT_TRUE(d.tem("001175"));
     EXPECT_TRUE(d.tem("001470"));
     // the row asks for 04B while the form list holds 04A: no Simples group runs
     d.restaura();
     d.sql({"UPDATE APURACAO_SIMPLES_04A SET Linha_19=1, Linha_20=2 WHERE In_Mes=1"});
     d.banco().executa("UPDATE DECLARACAO SET In_PercentuaisMajorados='1'");
-    d.verifica();
+    VerificaEConfere(d, "percentuais majorados");
     EXPECT_FALSE(d.tem("000990"));
 }
 
 TEST(VerificaDeclaracao, ErroDoBancoVaiParaODialogoDeErro) {
     DeclaracaoTeste d;
     d.sql({"UPDATE DECLARACAO SET No_Nome_Empresarial='AB'"});
-    d.verifica();
+    VerificaEConfere(d, "antes do erro");
+    const auto anterior = Descreve(d.itens());
     // Renaming a column of the items table makes the next run's write fail.
     d.banco().executa("ALTER TABLE ERRO_PENDENCIA RENAME COLUMN CO_SEQUENCIA TO CO_SEQ");
     d.ui().limpa();
@@ -168,6 +225,9 @@
     EXPECT_FALSE(d.programa().verificacao.VerificacaoEmCurso);
     // the run was undone: the items of the previous run are still there
     EXPECT_EQ(d.banco().consulta("SELECT * FROM ERRO_PENDENCIA").tamanho(), 1u);
+    // and they are the same in every field, read once the column has its name back
+    d.banco().executa("ALTER TABLE ERRO_PENDENCIA RENAME COLUMN CO_SEQ TO CO_SEQUENCIA");
+    EXPECT_EQ(Descreve(d.itens()), anterior);
 }
 
 TEST(VerificaParaGravacao, ContagensParaORegraDeBloqueio) {
@@ -177,6 +237,7 @@
     // Here 1 is the key of the test declaration; the call with 42 below uses a key with no
     // declaration and gets -1 items.
     const auto r = VerificaParaGravacao(d.programa(), d.ui(), 1);
+    ConfereGravacao(d, "gravação com erro", r);
     EXPECT_EQ(r.itens, 2);
     EXPECT_EQ(r.erros, 1);
     EXPECT_EQ(r.avisos, 1);
@@ -186,11 +247,16 @@
     EXPECT_EQ(d.ui().etapas().back(), FaseVerificacao);
     // One error is enough to block writing.
     EXPECT_FALSE(RegraBloqueio(r).gravar);
+    // The ordinary verification of the same declaration lists the same items.
+    const auto naGravacao = Descreve(d.itens());
+    EXPECT_EQ(VerificaEConfere(d, "verificação comum"), r.itens);
+    EXPECT_EQ(Descreve(d.itens()), naGravacao);
 
     // With the name fixed, what remains still lets the file be written, while pendencias still
     // reports pending items.
     d.sql({"UPDATE DECLARACAO SET No_Nome_Empresarial='EMPRESA'"});
     const auto avisos = VerificaParaGravacao(d.programa(), d.ui(), 1);
+    ConfereGravacao(d, "gravação só com avisos", avisos);
     EXPECT_TRUE(RegraBloqueio(avisos).gravar);
     EXPECT_TRUE(RegraBloqueio(avisos).pendencias);
     EXPECT_EQ(VerificaParaGravacao(d.programa(), d.ui(), 42).itens, -1);
